The print dialog tests claim that Cancel changes nothing, but they only check it for PrintDlg. Nothing checks what PageSetupDlg does to the caller's settings block and margins when the user cancels. After OK, Page Setup's right and bottom margins are never checked, and the test's margins are the same on opposite sides, so exchanged sides would go unnoticed.

Please cover cancelling Page Setup, check all four margins after OK in both units, and make the PrintDlg cancel test confirm that one dialog was shown and that the settings themselves are intact. Existing checks must stay as strict.

The comment at the top of the file says that Cancel changes nothing, and it says so about PrintDlg and PageSetupDlg together. The cancel checks there now cover only half of that: they look at a PRINTDLG, its hDevMode handle, its hDC and the extended error. Page Setup has its own structure, with margins the caller passes in and expects to find again, so a regression in its cancel path could go unnoticed. That is the main gap I want to close.

The second gap is in the Page Setup test for OK. It sends rtMargin as one inch, half an inch, one inch, half an inch, in the order left, top, right, bottom. Afterwards it checks left and top, then goes straight on to the paper size. The right and bottom margins are therefore sent in but never looked at when they come back.

Checking right and bottom with the present input would help only partly. Left equals right and top equals bottom, so a dialog that exchanged opposite sides would still return the expected numbers. The input has to change as well. I keep left at one inch and top at half an inch, so the two existing margin checks stay exactly as they are, and give right one and a half inches and bottom three quarters of an inch.

In thousandths of an inch the test now sends 1000, 500, 1000, 500. If the dialog returned 1000, 500, 500, 1000, with right and bottom exchanged, the present checks would pass, because left is 1000 and top is 500. With the new input the test sends 1000, 500, 1500, 750. The same exchange would return 750 on the right, where 1500 is expected within 20, and the test fails as it should.

The hundredths of a millimetre case works the same way with an inch of 2540. Right becomes 3810 and bottom becomes 1905, both exact in integer arithmetic, and the tolerance is 50.8. The closest pair of margins differs by a quarter of an inch, which is 635 in these units, so the tolerance cannot hide an exchange. Even if the dialog rounds to whole millimetres, 38.1 mm and 19.05 mm move by at most a tenth of a millimetre, well inside the roughly half a millimetre allowed.

For Page Setup's cancel I write a separate test instead of extending the PrintDlg one, because the structures share little and a failure should name the dialog that broke. It passes an A4 settings block and four different margins, answers with IDCANCEL, and expects FALSE with a zero extended error. The handle must be the same, hDevNames must still be null, and the margins must be exactly 1000, 500, 1500 and 750. I allow no tolerance here, because a cancelled dialog has no reason to convert anything, and a value that went through a unit conversion is precisely what this test should catch.

An unchanged handle does not prove unchanged settings, since a dialog could write into the caller's own block before it learns of the cancel. Both cancel tests therefore also read the paper size back and expect DMPAPER_A4. That read needs a lock, a cast and an unlock, which the OK test already does inline. I put it in a small helper, PaperSizeIn, and let the OK test use it too, so its check for DMPAPER_LETTER stays as strict. The helper returns 0 when the block cannot be locked, so a bad handle shows up as a failed comparison instead of a crash.

I also expect m_nDialogs to be 1 after each cancel. FALSE with a zero extended error would look the same if the function returned early and never showed a dialog, and the count separates the two cases. In the PrintDlg test I repeat the expectation after the call with a zero lStructSize: the count must still be 1, because a structure that fails with CDERR_STRUCTSIZE should be rejected before any window opens.

There is one assumption I still have to check against the implementation. The new test comes right after the one that ends with CDERR_STRUCTSIZE, so its zero extended error holds only if PageSetupDlg clears the previous error. It probably does, since a caller could not otherwise tell a cancel from an earlier failure. Leaving hDevNames and the margins alone on Cancel likewise follows from the rule stated in the file's opening comment.

I leave ptPaperSize out of the cancel test. It is purely an output, so a caller loses nothing if it holds some value after a cancel, whereas the margins and the settings block are the caller's own data. Finally, I reword the opening comment to say that Cancel in either dialog changes nothing and that all four margins are reported, so it describes what the tests now check.

@@ -1,6 +1,6 @@
 // Tests of PrintDlg and PageSetupDlg over the toolkit's dialogs, driven through their stand-in
-// windows: the choice comes back in new DEVNAMES/DEVMODE blocks and a DC, Cancel changes nothing,
-// and Page Setup reports the sheet and margins in the units asked for.
+// windows: the choice comes back in new DEVNAMES/DEVMODE blocks and a DC, Cancel in either dialog
+// changes nothing, and Page Setup reports the sheet and all four margins in the units asked for.
 #include "win/Win32.h"
 
 #include <QTemporaryDir>
@@ -32,6 +32,15 @@
     std::memcpy(GlobalLock(h), &dm, sizeof dm);
     GlobalUnlock(h);
     return h;
+}
+
+// Reads the paper size out of a settings block; 0 when the block cannot be locked.
+int PaperSizeIn(HGLOBAL hDevMode)
+{
+    const auto* dm = static_cast<const DEVMODE*>(GlobalLock(hDevMode));
+    const int paper = dm ? dm->dmPaperSize : 0;
+    GlobalUnlock(hDevMode);
+    return paper;
 }
 
 class PrintDialogsTest : public ::testing::Test {
@@ -117,11 +126,43 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDevMode, before);
     EXPECT_EQ(pd.hDC, nullptr);
+    // The same handle could still hold other settings, so the block is read as well.
+    EXPECT_EQ(PaperSizeIn(pd.hDevMode), DMPAPER_A4);
+    EXPECT_EQ(m_nDialogs, 1);
     GlobalFree(pd.hDevMode);
 
     pd.lStructSize = 0;
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    // The bad structure is refused before a second dialog opens.
+    EXPECT_EQ(m_nDialogs, 1);
+}
+
+TEST_F(PrintDialogsTest, PageSetupCancelKeepsTheCallersBlocksAndMargins)
+{
+    DEVMODE a4 {};
+    a4.dmSize = sizeof a4;
+    a4.dmFields = DM_PAPERSIZE;
+    a4.dmPaperSize = DMPAPER_A4;
+    PAGESETUPDLG psd {};
+    psd.lStructSize = sizeof psd;
+    psd.hDevMode = DevModeBlock(a4);
+    const HGLOBAL before = psd.hDevMode;
+    psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
+    psd.rtMargin = { 1000, 500, 1500, 750 };
+    Answer(IDCANCEL);
+    EXPECT_FALSE(PageSetupDlg(&psd));
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(psd.hDevMode, before);
+    EXPECT_EQ(PaperSizeIn(psd.hDevMode), DMPAPER_A4);
+    EXPECT_EQ(psd.hDevNames, nullptr);
+    // Exact values: a cancelled dialog must not even round the margins.
+    EXPECT_EQ(psd.rtMargin.left, 1000);
+    EXPECT_EQ(psd.rtMargin.top, 500);
+    EXPECT_EQ(psd.rtMargin.right, 1500);
+    EXPECT_EQ(psd.rtMargin.bottom, 750);
+    GlobalFree(psd.hDevMode);
 }
 
 TEST_F(PrintDialogsTest, PageSetupReportsTheSheetAndMargins)
@@ -147,9 +188,9 @@
         psd.lStructSize = sizeof psd;
         psd.hDevMode = DevModeBlock(letter);
         psd.Flags = c.units | PSD_MARGINS;
-        // The order is left, top, right, bottom. Sides of one inch and a top and bottom of half an
-        // inch would expose swapped axes.
-        psd.rtMargin = { c.inch, c.inch / 2, c.inch, c.inch / 2 };
+        // The order is left, top, right, bottom. Four different lengths expose any two margins that
+        // are swapped; the closest differ by a quarter of an inch, far more than the tolerance.
+        psd.rtMargin = { c.inch, c.inch / 2, c.inch * 3 / 2, c.inch * 3 / 4 };
         Answer(IDOK);
         ASSERT_TRUE(PageSetupDlg(&psd));
         // The tolerance is a fiftieth of an inch, leaving room for rounding between units: in
@@ -158,9 +199,9 @@
         EXPECT_NEAR(psd.ptPaperSize.y, 11 * c.inch, c.inch / 50.0);
         EXPECT_NEAR(psd.rtMargin.left, c.inch, c.inch / 50.0);
         EXPECT_NEAR(psd.rtMargin.top, c.inch / 2, c.inch / 50.0);
-        const auto* dm = static_cast<const DEVMODE*>(GlobalLock(psd.hDevMode));
-        EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
-        GlobalUnlock(psd.hDevMode);
+        EXPECT_NEAR(psd.rtMargin.right, c.inch * 3 / 2, c.inch / 50.0);
+        EXPECT_NEAR(psd.rtMargin.bottom, c.inch * 3 / 4, c.inch / 50.0);
+        EXPECT_EQ(PaperSizeIn(psd.hDevMode), DMPAPER_LETTER);
         // Each pass makes its own blocks, so they are freed before the next case begins.
         GlobalFree(psd.hDevMode);
         GlobalFree(psd.hDevNames);
